The packet integer benchmark reports ratios against baselines that do not do comparable work. In "get 64 KiB blocks", the memcpy baseline spreads one block over a 1 MiB buffer, while GetBytes gathers 1 MiB into one block, so the speed-up compares opposite memory traffic. The plain 32-bit writer and reader are also reached through the lambda's captured reference, a cost the packet loops avoid. Baselines should move data in the same direction and between the same sizes as their packet cases, and call the plain codecs as the packets are called. Group and case names stay the same.

The harness reports each case as a ratio against the baseline in its group, so the baseline matters as much as the packet code. In CompareBlocks a single Bench::Case named copy serves both block groups. Its body copies block into consecutive slices of target, which is a fair model of PutBytes, where one 64 KiB source is written 16 times into 1 MiB of packet storage. For GetBytes the shape is reversed: the packet holds the 1 MiB and out is the single 64 KiB destination that each call overwrites.

The second iteration, i equal to 1, shows the difference. At present the get baseline reads block from its start and writes at target plus 65,536, so over one run it reads the same 64 KiB 16 times and dirties a full 1 MiB. GetBytes reads a fresh 64 KiB each time and dirties only out. The two differ in which side stays in the small caches, so the ratio mixes packet overhead with cache behaviour. With a baseline for each direction, the same iteration of the get baseline reads target plus 65,536 and writes out from its start, which is the traffic GetBytes produces.

The get baseline needs a source that is already filled. The put baseline fills target when it runs, but the harness accepts a --filter option, and selecting only the get group skips the put group entirely. Target would then still hold the zeros its vector starts with. I therefore fill target in the loop that fills the packet, before anything is timed. The put baseline later writes the same blocks to the same slices, so the contents of target do not depend on which groups run.

Copying repeatedly into out brings a hazard that the put direction does not have. If the body returned only the last byte of out, the first 15 copies would be dead stores, and an optimiser that unrolls the loop would be entitled to drop them. The baseline would then look far too fast. Adding the last byte of out to a sum after each copy makes each of the 16 copies observable, at the cost of one load and one add per 64 KiB. If the last byte of block is 16, the present baseline returns 16 and the new get baseline returns 256. The harness only keeps the value so that the work survives, so this difference has no effect on the report.

The integer baselines have a smaller problem of the same kind. The header comment explains that the packet loops hold a local pointer because a captured reference would be reloaded after every store. The plain writer stores through unsigned char, which may alias anything, including the closure, yet its loop calls writer through the capture. It can therefore pay for the very reload that the packet loops are written to avoid, and that flatters the packet. Taking the address once into local removes the asymmetry.

I considered copying the writer into a local object instead. That would let the compiler keep m_position in a register, whereas ZPacket has to keep its cursors in the packet object, so it would tilt the comparison the other way. A pointer to the existing object gives both sides the same form. The reader stores no bytes, so I expect little or no change there, but I give it the same form so that both plain baselines follow one rule.

The header comment has to change with the code. It says that each loop holds its packet in a local pointer, which the block cases do not do, since their loops call packet directly. With 16 block puts or 17 block gets per run, a reload there is irrelevant, so I narrow the statement to the timed integer loops and extend it to the plain codecs. It also now states what the memcpy comparison means in terms of direction and size.

Ratios in "get 64 KiB blocks" will probably shift, and "put 32-bit" may do so too, so older JSON results for those groups should not be compared with new ones. The group names, case names and byte counts stay as they are. The useful check is to run the get block group alone through --filter, and to confirm that its memcpy time is plausible for a full 1 MiB rather than for a single block, which would reveal eliminated copies.

@@ -2,9 +2,10 @@
 // writer and reader over a byte vector that check their bounds on every value.
 // 32-bit puts and gets are called both through IPacket (one virtual call per
 // value) and on the ZPacket itself (the fast path inlined into the loop); byte
-// blocks are compared with memcpy of the same bytes. Each loop holds its packet
-// in a local pointer, as a caller would: read through the lambda's captured
-// reference it would be reloaded after every store the packet makes.
+// blocks are compared with memcpy of the same bytes, moved in the same direction
+// between buffers of the same sizes. Each timed integer loop holds its packet or
+// plain codec in a local pointer, as a caller would: read through the lambda's
+// captured reference it could be reloaded after every store made through it.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -105,12 +106,15 @@
 
     harness.Compare("put 32-bit", bytes,
                     {"plain writer", [&] {
-                         writer.Restart();
+                         // A local pointer, as in the packet cases: the bytes stored may alias
+                         // the closure.
+                         PlainWriter* local = &writer;
+                         local->Restart();
                          for (uint32_t v : values)
-                             writer.PutUint32(v);
+                             local->PutUint32(v);
                          // Every put case returns its final write position, 65,536 after a full
                          // run.
-                         return writer.Position();
+                         return local->Position();
                      }},
                     {{"PutUint32 on IPacket", [&] {
                           IPacket* local = packet;
@@ -133,11 +137,12 @@
                       }}});
     harness.Compare("get 32-bit", bytes,
                     {"plain reader", [&] {
-                         reader.Restart();
+                         PlainReader* local = &reader;
+                         local->Restart();
                          // The sums wrap at 32 bits. Unsigned long is also 32 bits on Windows, so
                          // all three get cases return the same sum of the same values.
                          uint32_t sum = 0, v = 0;
-                         while (reader.GetUint32(v))
+                         while (local->GetUint32(v))
                              sum += v;
                          return size_t(sum);
                      }},
@@ -173,18 +178,31 @@
     // Filled with 16 blocks before timing, so the get case finds 1 MiB to read on its first run.
     auto owned = ZAdoptReference(new ZPacket(bytes, false));
     IPacket* packet = owned.Get();
-    for (size_t i = 0; i < kBlocks; ++i)
+    for (size_t i = 0; i < kBlocks; ++i) {
         packet->PutBytes(block.data(), block.size(), LengthGiven);
+        // The get baseline reads the same blocks from target, even when --filter skips the puts.
+        std::memcpy(target.data() + i * kBlock, block.data(), kBlock);
+    }
     std::vector<unsigned char> out(kBlock);
 
-    // One memcpy baseline serves both block comparisons. It copies 16 blocks into consecutive
-    // slices of target and returns the last byte written.
-    const Bench::Case copy{"memcpy", [&] {
-                               for (size_t i = 0; i < kBlocks; ++i)
-                                   std::memcpy(target.data() + i * kBlock, block.data(), kBlock);
-                               return size_t(target[bytes - 1]);
-                           }};
-    harness.Compare("put 64 KiB blocks", bytes, copy,
+    // The put baseline copies one block into 16 consecutive slices of target, as PutBytes does
+    // into the packet, and returns the last byte written.
+    const Bench::Case putCopy{"memcpy", [&] {
+                                  for (size_t i = 0; i < kBlocks; ++i)
+                                      std::memcpy(target.data() + i * kBlock, block.data(), kBlock);
+                                  return size_t(target[bytes - 1]);
+                              }};
+    // The get baseline copies the 16 slices into out, each over the previous one, as GetBytes
+    // does. A byte of every copy goes into the result, so that none is a dead store.
+    const Bench::Case getCopy{"memcpy", [&] {
+                                  size_t sum = 0;
+                                  for (size_t i = 0; i < kBlocks; ++i) {
+                                      std::memcpy(out.data(), target.data() + i * kBlock, kBlock);
+                                      sum += out[kBlock - 1];
+                                  }
+                                  return sum;
+                              }};
+    harness.Compare("put 64 KiB blocks", bytes, putCopy,
                     {{"PutBytes", [&] {
                           packet->Rewind();
                           packet->SetWriteToRead();
@@ -192,7 +210,7 @@
                               packet->PutBytes(block.data(), block.size(), LengthGiven);
                           return packet->GetWritePosition();
                       }}});
-    harness.Compare("get 64 KiB blocks", bytes, copy,
+    harness.Compare("get 64 KiB blocks", bytes, getCopy,
                     {{"GetBytes", [&] {
                           packet->Rewind();
                           // Each successful GetBytes copies one block into out, over the previous
